The picture tests say in comments that an open picture holds the device lock and that another thread's backing-store question waits for it, but they do not check it. `AnotherThreadWaitsForTheEndOfThePicture` would pass even if the callback ignored the lock. A driver that left the lock unbalanced could also go unnoticed, because the lock is re-entrant for the test's own thread.

The tests should establish that the lock is held from begin to end of a picture, that update and the backing-store callback leave it as they found it, and that the other thread's answer really comes after the picture ends.

The weakest of these tests is `AnotherThreadWaitsForTheEndOfThePicture`. It opens a picture, starts a thread that calls `valid`, ends the picture, joins the thread and expects `answered` to be true. The waiting that gives the test its name appears only in a comment, which says that the other thread is blocked on the device lock until the picture ends. No expectation would fail if that were not so.

There are two separate holes. The first is that the main thread calls `end_picture` right after constructing the `std::thread`, and a new thread need not have run a single instruction by then. The callback may well be called when no picture is open any more. The second is that `answered` records what the callback returned, not when. An answer given in the middle of the picture looks exactly like one given after it.

Take the rectangle {0, 3, 0, 3} with the hint result set to 1, and imagine a callback that never touches the lock and simply returns what the hint says. Under the present lines `answered` becomes true and the test passes. What I want is a failure in that case, and it must not come from timing that could also hit a correct driver.

The same blindness affects the single-threaded tests. `device_lock` is a critical section, and a critical section is re-entrant: the thread that owns it can always enter it again. A test that works only from its own thread therefore cannot tell a lock that was released from one that it still holds. If the callback entered the lock and never left it, `AnswersWhatTheHintReturns` would still get its three answers, and its context check would still pass.

So I need a view from a second thread. `TryEnterCriticalSection` fits, because it returns FALSE at once when another thread holds the section instead of waiting. The helper `lock_is_free` starts a short thread, tries to enter `device_lock`, leaves it again if that worked, and joins before returning. The join makes it safe to read the plain `bool` afterwards. Calling `TryEnterCriticalSection` directly from the test thread would be shorter, but while that thread has the picture open it would always succeed and prove nothing.

I also considered probing by calling the backing-store callback from the second thread. That call blocks when the lock is held, so a leaked lock would hang the test run rather than produce a failed expectation. The non-blocking probe reports a wrong state with a line number and lets the test go on. It does tie the test to the `device_lock` field, but these tests already read `gl_context`, `view_key` and `line_width` from the same object.

The first use of the probe is the picture cycle itself. The lock should be free after `open_device`, taken after `begin_picture` and free again after `end_picture`. I run the cycle twice, so that the second picture starts from the state that the first one left behind. A begin that entered the lock twice while the end left it once would already fail at the check after the first `end_picture`, where the probe would return false instead of true.

`update` needs the same check in both situations in which it is called. Inside a picture the lock must still be held after it returns, and outside a picture it must be free. I use the whole window, {0, 63, 0, 47} for the fixture's 64 by 48, and the rectangle {5, 4, 0, 10}, which is empty because its left is greater than its right. The empty one matters because an update with nothing to present probably returns early, and an early return is an easy place to forget a release. These checks say nothing about how `update` uses the lock internally, so an implementation that does not enter it at all passes too.

For the callback outside a picture, one more expectation next to the context check is enough. `AnswersWhatTheHintReturns` already loops over the hint results 1, 0 and 2, so the probe runs after a valid answer and after both kinds of invalid one. If only the path for 0 forgot to leave the lock, the failure would first appear in the second round.

Inside an open picture the callback can go wrong in two directions. If it leaves the lock once too often, other threads get in while the picture is still open. If it leaves it too seldom, they stay out after the end. The present test checks only the answer and the current context before ending the picture, so it sees neither. I ask twice and probe after each question, where the lock must be taken. After `end_picture` I expect no current context and a free lock, which settles the other direction.

For the threaded test I need an order that holds for a correct driver however the threads are scheduled. The main thread sets an atomic `ending` just before it calls `end_picture`, and the other thread looks at `ending` as soon as the callback has returned. If the callback waits for the lock, it can return only after `end_picture` has released it, which is later than the store to `ending`. So `answered_early` is false for a correct driver on any machine, however slow.

To give a wrong driver a real chance to be caught, the main thread first waits for `asking`, which the other thread sets just before its call, and then sleeps 50 milliseconds. With the callback that ignores the lock, the answer arrives during that sleep, `ending` is still false, `answered_early` becomes true and the test fails. If the machine stalls for longer than the sleep, the worst outcome is that the mistake is missed in that run. It cannot turn into a false alarm. Sleeping alone and then reading `answered` from the main thread would be a data race on a plain `bool`, which is why the order is judged inside the other thread.

The other thread also records its own current context after the call. A context is bound per thread, so the main thread cannot check this on its behalf. I start `left_current` at the device's context, so that the expected null can only come from the thread having stored it. The results are read after the join, and I use no fatal assertion while the thread is running, since returning early with a joinable `std::thread` would terminate the program.

What remains is small. The atomics and the sleep need `<atomic>` and `<chrono>`, and the introductory comment should mention the lock among the things that are checked. The existing expectations in the touched tests all stay: the three hint answers, the context inside the picture and the true answer on the other thread. I rely on the driver holding `device_lock` for the whole picture, which is what the comments in these tests already state, so the new expectations turn that statement into something that can fail.

@@ -1,12 +1,15 @@
 // The picture cycle: begin, end, update with the swap hint, the backing-store callback.
 #include "fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Drives a device by hand through begin, end and update, and checks the current GL context, the
-// traced GL calls and the pixels read back from the window. Tests that need an extension create
+// traced GL calls, the pixels read back from the window and whether another thread can take the
+// device lock. Tests that need an extension create
 // the device first, then set the GL strings and offer the entry points, and only then establish,
 // since the extension flags are expected to be set once establish returns. The backing-store tests
 // call the driver's callback through an address kept in the device's options, both outside and
@@ -20,6 +23,18 @@
     return reinterpret_cast<Backing_Store_Callback>(const_cast<void*>(address));
 }
 
+// Whether a thread other than the caller's could take the device lock now. The lock is re-entrant,
+// so the thread that has the picture open would always get in and learn nothing.
+bool lock_is_free(OGL_Device* ogl) {
+    bool entered = false;
+    std::thread prober([&] {
+        entered = TryEnterCriticalSection(&ogl->device_lock) != FALSE;
+        if (entered) LeaveCriticalSection(&ogl->device_lock);
+    });
+    prober.join();
+    return entered;
+}
+
 using PictureTest = ManualDriverTest;
 
 TEST_F(PictureTest, BeginMakesTheContextCurrentAndEndReleasesIt) {
@@ -31,6 +46,32 @@
     EXPECT_EQ(ogl->line_width, -1) << "the mirror was marked stale";
     end_picture();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(PictureTest, ThePictureHoldsTheDeviceLockFromBeginToEnd) {
+    open_device();
+    EXPECT_TRUE(lock_is_free(ogl));
+    // the second picture starts from the state the first one left
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        begin_picture();
+        EXPECT_FALSE(lock_is_free(ogl)) << cycle;
+        end_picture();
+        EXPECT_TRUE(lock_is_free(ogl)) << cycle;
+    }
+}
+
+TEST_F(PictureTest, UpdateLeavesTheDeviceLockAsItFoundIt) {
+    open_device();
+    const HT_Int_Rectangle whole{0, width - 1, 0, height - 1}, empty{5, 4, 0, 10};
+    for (const HT_Int_Rectangle& area : {whole, empty}) {
+        begin_picture();
+        device->update(area);
+        EXPECT_FALSE(lock_is_free(ogl)) << "the picture is still open, right = " << area.right;
+        end_picture();
+        EXPECT_TRUE(lock_is_free(ogl)) << "the picture has ended, right = " << area.right;
+        device->update(area);
+        EXPECT_TRUE(lock_is_free(ogl)) << "outside a picture, right = " << area.right;
+    }
 }
 
 TEST_F(PictureTest, UpdateSwapsOnlyANonEmptyRectangle) {
@@ -111,6 +152,7 @@
         ASSERT_EQ(trace.count("glValidBackBufferHint"), 1u);
         EXPECT_EQ(trace.named("glValidBackBufferHint")[0].text, "glValidBackBufferHint(2, 3, 10, 5)");
         EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the context it made current is released";
+        EXPECT_TRUE(lock_is_free(ogl)) << "and so is the device lock, hint " << c.hint;
     }
 }
 
@@ -120,25 +162,46 @@
     const HT_Int_Rectangle r{0, 3, 0, 3};
     // This thread already holds the picture open, so the callback must get through the device lock
     // a second time and leave current a context it did not make current itself.
-    EXPECT_TRUE(valid(device, &r));
-    EXPECT_EQ(wglGetCurrentContext(), ogl->gl_context);
-    end_picture();
+    // Leaving the lock once too often would let other threads into the open picture; leaving it too
+    // seldom would keep them out after its end.
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_TRUE(valid(device, &r)) << question;
+        EXPECT_EQ(wglGetCurrentContext(), ogl->gl_context) << question;
+        EXPECT_FALSE(lock_is_free(ogl)) << question;
+    }
+    end_picture();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(lock_is_free(ogl));
 }
 
 TEST_F(BackingStoreTest, AnotherThreadWaitsForTheEndOfThePicture) {
     zp::set_entry_point_result("glValidBackBufferHint", 1);
     begin_picture();
-    bool answered = false;
+    std::atomic<bool> asking{false}, ending{false};
+    bool answered = false, answered_early = false;
+    // not null at first, so that a null below can only come from the other thread
+    HGLRC left_current = ogl->gl_context;
     std::thread other([&] {
         const HT_Int_Rectangle r{0, 3, 0, 3};
+        asking = true;
         answered = valid(device, &r);
+        answered_early = !ending;
+        left_current = wglGetCurrentContext();
     });
-    // the other thread is blocked on the device lock until the picture ends
+    while (!asking) std::this_thread::yield();
+    // The pause gives a callback that ignores the lock time to answer too early. One that waits
+    // returns only after end_picture has released the lock, so after ending is set, however the
+    // threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = true;
     end_picture();
     // Joining before end_picture would hang, because the other thread needs the lock held by the
-    // open picture. The join also makes it sound to read answered here.
+    // open picture. The join also makes it sound to read the other thread's results here.
     other.join();
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(answered_early) << "the answer came while the picture was open";
+    EXPECT_EQ(left_current, nullptr) << "the other thread keeps no context";
+    EXPECT_TRUE(lock_is_free(ogl));
 }
 
 }  // namespace
